The comparison in the target tests can pass even when a target never writes one of its output elements. The output arrays start out as zeros and chi2's three outputs start out indeterminate, so a skipped element can already hold the scalar target's value by chance. Such a target should fail the comparison wherever the scalar target does write that element, in matsum, kramskron and chi2, including the runs of chi2 with each plan. The failure line should say that the element was not written. Cases, digests and existing comparisons should stay as they are.

The comparison rests on expect_same, which walks the elements and reports the first one where same(got[i], want[i]) is false. That proves the two buffers hold equal values after the call. It does not prove that the target put them there, because nothing in the check functions sets the output memory to a known value before the kernel runs.

For matsum and kramskron the outputs are GuardedArray objects, which get fresh pages from mmap or VirtualAlloc, so every element starts as 0.0. Zero is also a likely correct result: matsum is run with nx = 0, where a sum over no poles should come out as zero. Take nom = 5 and nx = 0, with a target that forgets the last element of gr. Under the present lines gr[4] is still 0 from the fresh page, the scalar result is 0, same returns true and the case passes. Dropping a tail element is a plausible mistake in a vector loop, so this blind spot matters.

For chi2 the situation is worse. Each iteration of its loops declares double got[3] without an initializer and hands it to the kernel. The compiler probably gives that array the same stack slot every time, so it still holds the previous candidate's results, which were correct. If the scalar target gives 2.5, 4 and 0.125 and a later plan never stores its third output, got[2] can still be 0.125 from the run before, and the comparison passes. Reading that element is also undefined behaviour, so the outcome is not even dependable.

The remedy is to fill each output with one fixed value immediately before each call. I choose a finite value, -7.7e277, because same treats any NaN as equal to any other NaN: a NaN fill would hide an unwritten element wherever the scalar target gives NaN, and the cases with special values probably produce some. An infinity is unsuitable for a similar reason, since overflow can produce it legitimately. A large, odd finite number is very unlikely to be a real result. With it, the first example leaves gr[4] at -7.7e277 against 0, and the chi2 example leaves got[2] at -7.7e277 against 0.125, so both fail.

The fill belongs in the call lambdas of the three check functions, because the scalar run and every other candidate go through them. The loop over chi2's plans calls t.fn directly, so it needs its own fill. Zeroing got at its declaration would be shorter, but it would only give chi2 the same weakness that the guarded arrays have. Filling inside GuardedArray's constructor would miss chi2's plain arrays, and it would touch input arrays that have no need of it.

The scalar run gets the same fill value as the others. If a kernel rightly leaves an output alone for some empty case, both sides then hold the same value and still agree, where today chi2 would compare two indeterminate values. The fill happens before flags_of is entered, so it stays outside the window in which exception flags are observed. With nom = 0 the arrays have no elements and the fill stores nothing, which matters because data() then points at the inaccessible page itself.

The failure text deserves a separate branch. A line saying that an element is -7.7e277 would send someone looking for an overflow, so expect_same reports that the element is not written when got[i] equals the fill value. The present wording stays for every other mismatch, and the count of failures does not change. In the matsum example the line ends with "element 4 is not written, scalar gives 0".

The kernels' contract treats gr, gi, frc and chi2's three results purely as outputs, so a correct kernel does not depend on what they held before. The scalar values that go to record, and with them the digests, should therefore stay the same; comparing a digest from before and after would confirm that. To see the new check work, it is enough to make one target temporarily skip the last element of gr and run a case with nx = 0, which has to fail with the new message.

@@ -87,6 +87,15 @@
     return x == y;
 }
 
+// What every output element holds before a call, so that one that a target
+// leaves unwritten differs from the scalar result. Without it the zeros of a
+// fresh GuardedArray, or the previous call's results on the stack, could pass
+// for the missing value. Finite, because same() matches any NaN with any NaN,
+// and of a size that no case is expected to give.
+constexpr double kUnwritten = -7.7e277;
+
+void mark_unwritten(double *out, std::size_t n) { std::fill_n(out, n, kUnwritten); }
+
 // The bits of a value, every NaN as one and the same (see same()).
 std::uint64_t bits_of(double x) {
     if (std::isnan(x)) return 0x7FF8000000000000u;
@@ -177,8 +186,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (same(got[i], want[i])) continue;
         ++failures;
-        std::printf("FAIL %s: element %zu is %.17g, scalar gives %.17g\n", what.c_str(), i, got[i],
-                    want[i]);
+        if (same(got[i], kUnwritten))
+            std::printf("FAIL %s: element %zu is not written, scalar gives %.17g\n", what.c_str(),
+                        i, want[i]);
+        else
+            std::printf("FAIL %s: element %zu is %.17g, scalar gives %.17g\n", what.c_str(), i,
+                        got[i], want[i]);
         return;
     }
 }
@@ -224,6 +237,8 @@
 void check_matsum(Kernel<MatsumFn> &k, int nom, int nx, Draw d = Draw::specials) {
     const MatsumCase m(rng, nom, nx, d);
     auto call = [&](MatsumFn *fn, GuardedArray &gr, GuardedArray &gi) {
+        mark_unwritten(gr.data(), gr.size());
+        mark_unwritten(gi.data(), gi.size());
         return flags_of([&] { m.call(fn, gr.data(), gi.data()); });
     };
     GuardedArray rr(m.iom.size()), ri(m.iom.size());
@@ -243,6 +258,7 @@
     const KramskronCase m(rng, nom, nx, d);
     const std::size_t parts = 2 * m.om.size();
     auto call = [&](KramskronFn *fn, GuardedArray &frc) {
+        mark_unwritten(frc.data(), frc.size());
         return flags_of([&] { m.call(fn, frc.data()); });
     };
     GuardedArray ref(parts);
@@ -290,7 +306,10 @@
 void check_chi2(Kernel<Chi2Fn> &k, int nom, int nal, int nvary, int nfix, int nds,
                 Draw d = Draw::specials) {
     const Chi2Case m(rng, nom, nal, nvary, nfix, nds, d);
-    auto call = [&](Chi2Fn *fn, double (&out)[3]) { return flags_of([&] { m.call(fn, out); }); };
+    auto call = [&](Chi2Fn *fn, double (&out)[3]) {
+        mark_unwritten(out, 3);
+        return flags_of([&] { m.call(fn, out); });
+    };
     double want[3];
     const int flags = call(k.scalar, want);
     const std::string c = m.name();
@@ -302,6 +321,7 @@
     }
     for (const auto &t : every_plan()) {
         double got[3];
+        mark_unwritten(got, 3);
         const int raised = flags_of([&] {
             t.fn(&t.plan, &got[0], &got[1], &got[2], m.gweigh.data(), m.vary.data(), m.gwfix.data(),
                  m.fixed.data(), m.sqmc.data(), m.ifunr.data(), m.ifuni.data(), m.ders.data(),
